The checks on a save's outcome are written out by hand wherever this test file saves an image to a file, and they have drifted apart. The 64 KiB boundary test shows no error text when its save fails, and the round trips do not check the file name or the message afterwards. The /dev/full loop does not say which form failed. Please have saves to a file checked the same way throughout, for success and for refusal, with failures that name the file and the form. Existing expectations must stay as strict as they are now.

The tests in this file save an image to a path in six places, and each one spells out for itself what a good or a refused save looks like. Three of them expect success: the `WritesTheRecords` cases, `ExpectRoundTrip` and `IntelRecordsNeverCrossA64KiBBoundary`. Three expect failure: the binary refusals, the file in a missing directory and the `/dev/full` loop. They assert the same facts about the same two calls, `SaveFile()` and `GetErrorMessage()`, but not equally well.

On the success side, `WritesTheRecords` is the most thorough. It asserts the result 0, streams the image's message into a failure, and then checks that `GetFilename()` is the path and that the message is empty. `ExpectRoundTrip` asserts the result and streams the message, but checks neither the name nor the message after a good save. The boundary test asserts the bare result.

The boundary test shows what that costs. Suppose its save returned 0x80 because the file could not be opened. With the present line, the output says that 0 was expected and 128 came back, and the reader has to look up the code. The image holds a sentence for exactly this situation, but the test never prints it. Through a shared check, the same failure also prints the message, plus a trace with the path and the numeric type, which is 1 for `eIntel`.

On the failure side, the three places differ only in the path, the form, the result code and the text after the file name. Each message starts with "File ", then the path, then a reason. The prefix is built by concatenation twice and written into a literal once. The `/dev/full` loop has a further weakness: it tries three forms on the same line, and its assertions print the expression `eType`, not its value. If only Motorola returned a wrong code, nothing in the output would say so. A trace reading `/dev/full as type 2` settles it.

I therefore want two helpers next to `AddBlocks`, one per outcome. `ExpectSaved` takes over the full set of checks from `WritesTheRecords`, so the other two callers gain the name and message checks. `ExpectNotSaved` takes the expected code and the rest of the message, and supplies the common prefix itself. A single helper with an expected result of 0 or something else would need a branch on that result, because a good save has an empty message while a refused one has a text that depends on the path. Two functions keep each one straight, and the call says at a glance which outcome the test wants.

The new checks for the round trips and the boundary test should hold with the program as it stands. `WritesTheRecords` already asserts them after saving with its table's forms, and the interface documents that a result of 0 keeps the path as the file name. In both places the image only receives blocks before the save, so I see no source for a leftover error message.

Fatal failures need care. An `ASSERT_EQ` inside a helper leaves only the helper, so moving it there naively would let `WritesTheRecords` go on to compare the contents of a file that was never written. Its comment says that it stops precisely to avoid that noise. I wrap the three calls to `ExpectSaved` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the present assertion does and also reports the caller's line. `ExpectRoundTrip` returns void, so the macro is allowed there as well. `ExpectNotSaved` uses only non-fatal checks, as its three callers do today, so a wrong code still does not hide a wrong message.

I leave the "before.hex" checks in the tests that have them. The binary refusals and the missing directory set that name before the save and compare it afterwards, while the `/dev/full` test sets no name at all. Putting the comparison into `ExpectNotSaved` would give the `/dev/full` test an expectation it does not have now, and I would first have to check in the implementation that a failed write leaves the name alone. The comment about the opposite case moves to `ExpectSaved`, because the name check it refers to now lives there.

The expected texts must come out character for character as before. For `/dev/full` and result 0x81, the present literal is "File /dev/full could not be saved." followed by two line feeds. The helper joins "File ", the path and " could not be saved." with the same two line feeds, which is the same string. The reason therefore has to begin with a blank, and the helper's comment says so. The long binary text keeps its wording and its split over two literals.

No new test is needed, since the existing ones are the subject here. What has to stay pinned is each result code and each full message: 0x81 with the binary explanation, 0x80 for the file that cannot be opened, and 0x81 for each of the three forms on `/dev/full`. All of them are still compared exactly.

@@ -24,6 +24,27 @@
         ASSERT_TRUE(oImage.AddMemoryBlock(sBlock.m_nAddress, sBlock.m_anBytes.data(),
                                           static_cast<uint32_t>(sBlock.m_anBytes.size())));
     }
+}
+
+// Saves oImage to sFile as eType, which must work: the image takes over the path as its file name
+// and has no error message. The refused saves check the opposite, that "before.hex" stays. When
+// the save fails, the image's message tells why. That failure leaves only this function, so
+// callers that need the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(CKedLinkHexfile& oImage, const std::string& sFile, const CKedLinkHexfile::EType eType) {
+    SCOPED_TRACE(sFile + " as type " + std::to_string(eType));
+    ASSERT_EQ(0u, oImage.SaveFile(sFile.c_str(), eType)) << oImage.GetErrorMessage();
+    EXPECT_EQ(sFile, oImage.GetFilename());
+    EXPECT_EQ("", oImage.GetErrorMessage());
+}
+
+// Saves oImage to sFile as eType, which must fail with nResult. Each message starts with "File "
+// and the path; sReason is all that follows, beginning with the blank after the path. The trace
+// tells the forms apart when a test tries several on one file.
+void ExpectNotSaved(CKedLinkHexfile& oImage, const std::string& sFile, const CKedLinkHexfile::EType eType,
+                    const unsigned int nResult, const std::string& sReason) {
+    SCOPED_TRACE(sFile + " as type " + std::to_string(eType));
+    EXPECT_EQ(nResult, oImage.SaveFile(sFile.c_str(), eType));
+    EXPECT_EQ("File " + sFile + sReason, oImage.GetErrorMessage());
 }
 
 // One image and the exact file contents it must give. m_sExpected is a std::string because binary
@@ -81,12 +102,8 @@
     AddBlocks(m_oImage, sCase.m_asBlocks);
     const std::string sFile = m_oDir.File("out");
     // Stops here on failure, since comparing the contents would then only add noise.
-    ASSERT_EQ(0u, m_oImage.SaveFile(sFile.c_str(), sCase.m_eType)) << m_oImage.GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(m_oImage, sFile, sCase.m_eType));
     EXPECT_EQ(sCase.m_sExpected, kedtest::CTempDir::Read(sFile));
-    // A successful save takes over the path as the image's file name. The refused saves below
-    // check the opposite, that "before.hex" stays.
-    EXPECT_EQ(sFile, m_oImage.GetFilename());
-    EXPECT_EQ("", m_oImage.GetErrorMessage());
 }
 
 // The names become part of the test names, so they must be unique and free of blanks and
@@ -119,11 +136,9 @@
     const std::string sFile = m_oDir.Write("out.bin", "old contents");
     // The same refusal is 0x81 through SaveFile() and 0x94 from the stream function below, so
     // callers of the two cannot compare codes.
-    EXPECT_EQ(0x81u, m_oImage.SaveFile(sFile.c_str(), eBinary));
-    EXPECT_EQ("File " + sFile +
-                  " could not be saved.\n\nData could not be saved in binary format because of StartAddress != 0 OR "
-                  "multiple blocks in hex data.\n\n",
-              m_oImage.GetErrorMessage());
+    ExpectNotSaved(m_oImage, sFile, eBinary, 0x81u,
+                   " could not be saved.\n\nData could not be saved in binary format because of StartAddress != 0 OR "
+                   "multiple blocks in hex data.\n\n");
     // The old contents survive only if the image is checked before the file is opened for writing,
     // as opening would normally truncate it.
     EXPECT_EQ("old contents", kedtest::CTempDir::Read(sFile));
@@ -143,8 +158,7 @@
     // The parent directory does not exist, so opening already fails. That has its own code, 0x80,
     // apart from the 0x81 of a failed write.
     const std::string sFile = m_oDir.File("no-such-dir/out.hex");
-    EXPECT_EQ(0x80u, m_oImage.SaveFile(sFile.c_str(), eIntel));
-    EXPECT_EQ("File " + sFile + " could not be opened.\n\n", m_oImage.GetErrorMessage());
+    ExpectNotSaved(m_oImage, sFile, eIntel, 0x80u, " could not be opened.\n\n");
     EXPECT_EQ("before.hex", m_oImage.GetFilename());
 }
 
@@ -158,8 +172,7 @@
     // that does not check for errors after flushing would report success here.
     ASSERT_TRUE(m_oImage.AddMemoryBlock(0, Sequence(0, 255).data(), 256));
     for (const auto eType : {eIntel, eMotorola, eBinary}) {
-        EXPECT_EQ(0x81u, m_oImage.SaveFile("/dev/full", eType));
-        EXPECT_EQ("File /dev/full could not be saved.\n\n", m_oImage.GetErrorMessage());
+        ExpectNotSaved(m_oImage, "/dev/full", eType, 0x81u, " could not be saved.\n\n");
     }
 }
 
@@ -179,7 +192,7 @@
     CKedLinkHexfile oImage;
     AddBlocks(oImage, asBlocks);
     const std::string sFile = oDir.File("round.trip");
-    ASSERT_EQ(0u, oImage.SaveFile(sFile.c_str(), eType)) << oImage.GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(oImage, sFile, eType));
     CKedLinkHexfile oLoaded;
     EXPECT_EQ(0u, oLoaded.LoadFile(sFile.c_str(), eAuto)) << oLoaded.GetErrorMessage();
     // Compares block by block, so the borders between blocks must come back too, not just the
@@ -236,7 +249,7 @@
 TEST_F(CHexfileTest, IntelRecordsNeverCrossA64KiBBoundary) {
     AddBlocks(m_oImage, kAwkwardBlocks);
     const std::string sFile = m_oDir.File("awkward.hex");
-    ASSERT_EQ(0u, m_oImage.SaveFile(sFile.c_str(), eIntel));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(m_oImage, sFile, eIntel));
     std::ifstream oStream(sFile);
     std::string sLine;
     int nDataRecords = 0;
